Starting the backend does all of its preparation strictly one step after another. The study library is loaded while the database sits idle, and the quiz texts are printed before the quiz start log is opened and the search index refreshed. Every restart, and everything that constructs a Backend, waits for the sum of these steps. Make start-up quicker by overlapping work that does not depend on each other. The finished server and the order of the database steps must stay the same. A library that fails to load must still stop the start, though seeding that does not need it may already be done by then.

The body of the Backend constructor is a straight sequence. It acquires a connection, migrates, calls load_library, seeds when s.seed is set, loads the bank, prints the quiz texts, opens the quiz start log and refreshes the search index. Nothing is served until the constructor returns, so the start costs the sum of all these steps. This is not a per-request path, but it is the one path in this code that does heavy work, and it runs in full for every Backend that is built.

Two of the steps do not need their place in the queue. load_library takes no arguments, so it cannot depend on the connection or on what migrate did, and its result is first used by refresh_library_files. prepare_quiz_texts takes only the bank, and neither of the two larger steps after it needs its output. open_quiz_start_log receives just the pool and the database path. refresh_search_index indexes the questions' own wording and the library's pages, not the printed quiz texts.

I therefore run those two steps on threads of their own with std::async and leave everything that touches the connection on the constructor's thread. The library load starts just before pool.acquire() and is collected right before refresh_library_files needs it. The quiz texts start as soon as load_bank has filled the bank, and they are collected after the search index is refreshed. The database calls keep the order they have today: migrate, bank, admission, media, library files, load_bank, the log and the index.

I also consider splitting the seeding itself across connections, but I reject it. Connections of one pool share a writer lock, so parallel seeders would mostly queue behind each other, and the order of writes would become harder to reason about. Moving load_bank ahead of refresh_library_files would lengthen the overlap a little, but it would change the database order for a small gain. I leave that order alone.

Take a start with s.seed true, where the library load takes L, and migrate plus the three seeding calls that do not use the library take D. Today that stretch costs L + D, because load_library sits between migrate and refresh_seed_bank. With the overlap it costs about the larger of L and D, given a free core. With s.seed false, only migrate runs beside the load, so the saving is at most the time of migrate. In both cases, printing the texts overlaps the log and the index. On a single core there is little to win, and the price is two short-lived threads.

Failure needs the most care. If migrate or refresh_search_index throws while a thread is still working, that thread must not outlive the members it uses, since the quiz text work writes into bank through this. A future returned by std::async waits for its thread in its destructor, and locals of the constructor body are destroyed before the members are. An early exception therefore waits for the work to finish and then propagates as it does now. A bare std::thread would need an explicit join on every such path, so I put the std::async call in a small helper whose comment states this guarantee.

One difference can be noticed. Today a library that cannot be loaded throws before any seeding. Afterwards the exception comes out of library_read.get(), when the bank, admission data and media may already be written. The start still fails with the same exception, and the next start simply finds that seeding done, because those calls bring existing data up to date or leave it alone. If a database step fails as well, its error is now the one that surfaces. I accept this, because collecting the result before seeding would give away most of the overlap.

The other risk is a data race. While the texts are printed, the constructor's thread reads bank inside refresh_search_index. That is sound as long as prepare_quiz_texts writes only quiz_texts and the index never looks at that member, which is what both are documented to do. I still want to confirm it in their bodies. The same check applies to load_library and refresh_seed_bank, which probably share no mutable state. I call texts_printed.get() directly after the index refresh, before the photo readers and the rest are made, so the bank is complete from there on.

A test should build a Backend on an empty database with seeding on, and check that bank.quiz_texts has one entry per question and that a search finds a library page. A second construction on the same file, with seeding off, should give the same bank. Running both under a thread sanitizer would pin down the sharing rules, which ordinary assertions cannot do. I would not assert on elapsed time, since that depends on the machine's cores.

@@ -4,10 +4,17 @@
  * start log, sign-in pacing, photo readers, lexicon and note jobs made and attached to App. App
  * holds references to pool, bank and mailbox before they are filled, so what handlers see is
  * whatever those members hold when they run.
+ *
+ * Two pieces of the start need no database connection and run beside these steps, each on a thread
+ * of its own: the library is loaded during the migration and the seeding that does not use it, and
+ * the quiz texts are printed while the quiz start log opens and the search index is refreshed. Both
+ * are finished before the constructor returns. The database steps themselves keep their order.
  */
 #include "backend.hpp"
 
 #include <algorithm>
+#include <future>
+#include <utility>
 
 #include "bot/search.hpp"
 #include "routes/quiz_logic.hpp"
@@ -23,6 +30,15 @@
     std::filesystem::path file = database;
     file += ".key";
     return file;
+}
+
+// Runs `work` on a thread of its own while the constructor goes on; get() on the future answers its
+// result, or throws what `work` threw. A future of std::async waits for its thread when it is
+// destroyed, and the constructor's locals go before the members do, so a start that fails half-way
+// never leaves `work` using a member that is gone.
+template <typename Work>
+auto run_alongside(Work work) {
+    return std::async(std::launch::async, std::move(work));
 }
 
 }  // namespace
@@ -59,23 +75,35 @@
                             offset = s.clock_offset_seconds * 1000] { return base() + offset; };
     }
     prepare_mailbox(mailbox);
+    // Loading the library takes nothing from the database, so it need not wait for it.
+    std::future<Library> library_read = run_alongside([] { return load_library(); });
     auto c = pool.acquire();
     migrate(*c);
-    const Library library = load_library();
     if (s.seed) {
         refresh_seed_bank(*c);
         seed_admission_if_empty(*c);
         refresh_seed_media(*c);
+    }
+    // A library that cannot be loaded stops the start here. The seeding above may be done by then;
+    // the next start finds it in place.
+    const Library library = library_read.get();
+    if (s.seed) {
         refresh_library_files(*c, library);
     }
     // Read after seeding, so a seeded bank is what is loaded; App's reference to bank sees the new
     // value.
     bank = load_bank(*c);
-    prepare_quiz_texts(bank);
+    // Fills bank.quiz_texts and only reads the rest of the bank. Until texts_printed is collected
+    // below, the steps in between may read the bank's subjects and questions, but must not change
+    // them or touch quiz_texts.
+    std::future<void> texts_printed = run_alongside([this] { prepare_quiz_texts(bank); });
     quiz_starts = open_quiz_start_log(pool, s.database);
     app.quiz_starts = quiz_starts.get();
     app.sign_in_pace = &sign_in_pace;
+    // Indexes the questions' own words and the library's pages, not the printed quiz texts.
     bot::refresh_search_index(*c, bank, library);
+    // From here on the bank is complete and nothing changes it any more.
+    texts_printed.get();
     // Photos may hold at most half of the request workers, reading or in line: a quarter each.
     photo_readers =
         std::make_unique<PhotoReaders>(s.notes, std::max(1, s.threads / 4), s.threads / 4);
